The arrow and warning pictograms look blotchy in a translucent colour, because parts of the drawing that overlap come out denser than the rest. The colour helpers already take an alpha, so both pictograms should show one even tone at any opacity. Opaque ones should keep their look.

`drawArrow` paints its stem with `drawLine` and its barbs with a separate `drawPolyline`, and both strokes cover the point at `tip`. `QPainter` composites each call on its own, so a translucent colour is blended twice there. `drawWarning` makes three calls, for the outline, the stem and the dot, and these can also overlap when the pen is thick relative to the box. The callers I know of include one that passes plain `amber()`, which is opaque, but `cyan` and `amber` both accept an alpha, so a faded pictogram is a natural thing to ask for.

I want to collect each pictogram in one `QPainterPath` and draw it once. Qt strokes a path as a single shape, so overlapping subpaths are blended once. Setting the painter's opacity instead would not help, because it also applies to each call separately. Rendering to an intermediate pixmap would work, but it brings in device scaling for the sake of a few lines.

Two details need care. `drawPath` fills with the current brush, which `drawPolyline` does not, so the arrow has to set `Qt::NoBrush` or a caller's brush would fill the area between the barbs. `drawPolygon` already fills in the same way, so the warning needs no such addition. The dot is the other detail: `lineTo` ignores a point equal to the current one, so the dot becomes a segment 0.01 long, which the round caps turn into the same dot to the eye.

Take an upward arrow in a 20x20 box at alpha 0.5 on a transparent image. Around (10, 2.4) the two strokes give an alpha of 0.75 today, and the single path gives 0.5. In a 10x10 warning with a pen 1.5 wide, `b` is 8.5 tall and the dot's centre is 1.36 above the base line, so the dot and base strokes overlap and show the same doubling. A test should check that no pixel exceeds the requested alpha, beyond rounding, and that an arrow drawn with a brush set on the painter stays unfilled. With opaque colours, only antialiased edge pixels where strokes meet can differ slightly.

@@ -46,8 +46,14 @@
     // The barbs end `head` back from the tip, toward the tail: in a 20x20 upward box, tip=2.4,
     // tail=17.6, head=6.4, back=8.8.
     const double back = up ? tip + head : tip - head;
-    painter.drawLine(QPointF(x, tail), QPointF(x, tip));
-    painter.drawPolyline(QPolygonF({QPointF(x - head, back), QPointF(x, tip), QPointF(x + head, back)}));
+    // Stem and barbs share one path, so a translucent colour is blended only once where they meet.
+    // Unlike drawPolyline, drawPath also fills, hence no brush.
+    QPainterPath arrow;
+    arrow.moveTo(x, tail);
+    arrow.lineTo(x, tip);
+    arrow.addPolygon(QPolygonF({QPointF(x - head, back), QPointF(x, tip), QPointF(x + head, back)}));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
     painter.restore();
 }
 
@@ -78,12 +84,19 @@
     // inside the box.
     const double inset = pen.widthF() / 2;
     const QRectF b = box.adjusted(inset, inset, -inset, -inset);
-    painter.drawPolygon(QPolygonF({QPointF(b.center().x(), b.top()), b.bottomRight(), b.bottomLeft()}));
+    // One path for all the parts, so a translucent colour is blended only once where they overlap.
+    QPainterPath sign;
+    sign.addPolygon(QPolygonF({QPointF(b.center().x(), b.top()), b.bottomRight(), b.bottomLeft()}));
+    sign.closeSubpath();
     const double x = b.center().x();
-    painter.drawLine(QPointF(x, b.top() + b.height() * 0.38), QPointF(x, b.top() + b.height() * 0.66));
-    // With the round-capped pen, the point is drawn as a dot one stroke wide, below the stem's
-    // 38–66% span.
-    painter.drawPoint(QPointF(x, b.top() + b.height() * 0.84));
+    sign.moveTo(x, b.top() + b.height() * 0.38);
+    sign.lineTo(x, b.top() + b.height() * 0.66);
+    // With the round-capped pen, the tiny segment is drawn as a dot one stroke wide, below the
+    // stem's 38–66% span. A path drops a segment of no length at all.
+    const double dot = b.top() + b.height() * 0.84;
+    sign.moveTo(x, dot);
+    sign.lineTo(x + 0.01, dot);
+    painter.drawPath(sign);
     painter.restore();
 }
 
